Opening lines copied from game scores often close with a result: 1-0, 0-1, 1/2-1/2 or *. Today that result is taken for a move, so the book build fails. Accept a closing result and leave it out of the moves, but refuse a line where text follows the result.

The loop in `ParseOpeningLines` pushes every remaining word except move numbers into `line.Moves`, and a result mark is such a word. For "40 e4 e5 1-0" the moves become "e4", "e5" and "1-0". `BuildBook` refuses any move that is not legal where it stands, and "1-0" names no move, so the whole book fails because of a word that says nothing about the opening. The tool's main program calls the two functions one after the other, so the user has to strip results by hand.

I want to handle this while parsing, not in `ResolveMove`. That function answers whether a token names one legal move, and a result is not a move in any position. If the mark is dropped before `push_back`, `TOpeningLine::Moves` holds moves and `BuildBook` needs no special case. A small predicate with four exact comparisons is enough. Exact comparison matters because castling may be written with zeros: "0-0" and "0-0-0" must still reach `Moves`, although they look much like "0-1".

A result closes a game, so a word after it probably means that two lines have run together. Skipping the mark and reading on would join two games into one line, and silently ignoring the rest would lose moves. I therefore refuse the line with its number and the first word after the result. "40 e4 1-0 d4" on line 3 currently parses with "1-0" and "d4" among its moves; it will give "line 3: d4 follows the result". A line such as "40 1-0" has no moves once the mark is gone, so the existing "no moves" check refuses it during parsing, where today it gets past that check.

With the new lines, "40 e4 e5 1-0" yields just "e4" and "e5". A test should pin down each of the four marks at the end of a line, a line with only a weight and a result, a word after the result, and "0-0" staying in the moves.

@@ -22,6 +22,12 @@
 }
 bool IsRank(char c) {
     return c >= '1' && c <= '8';
+}
+
+// The marks that close a game score. "*" stands for a game without a result. The comparison is
+// exact, so castling written as "0-0" is not taken for a result.
+bool IsResult(std::string_view t) {
+    return t == "1-0" || t == "0-1" || t == "1/2-1/2" || t == "*";
 }
 
 // Strips trailing check, mate and annotation marks repeatedly, so "Nf3+!?" becomes "Nf3".
@@ -94,6 +100,15 @@
                 if (move.empty())
                     continue;
             }
+            // A line copied from a game score may close with the result, which is not a move. A
+            // word after it probably means that two lines ran together, so the line is refused.
+            if (IsResult(move)) {
+                if (words >> move) {
+                    error = "line " + std::to_string(number) + ": " + move + " follows the result";
+                    return false;
+                }
+                break;
+            }
             line.Moves.push_back(move);
         }
         if (line.Moves.empty()) {
